When the menu test that compares block surfaces with the drawn picture fails, it reports only how many blocks matched and how many were needed. Nobody can tell which blocks were wrong, or whether floors or ceilings are affected. The failure should list every mismatched block with its kind, its pixel and the colours found on both sides. What passes or fails must stay the same.

The surface test walks the blocks, projects each surface centre to a pixel, and samples the picture kGap rows to either side of it. A block counts as right when the corridor side is sky and the other side is not. Both colours are used inside one boolean expression that is added to `right`, so they are lost at once. When `EXPECT_GE(right, checked * 9 / 10)` fails, only two totals are left, and they fit very different faults: a vertical offset, ceilings drawn on the wrong side, or simply more decorations in the way.

Suppose 20 blocks are checked and 17 are right. The bound is 20 * 9 / 10, which is 18, so the present failure says little more than 17 against 18. Take one of the three misses: a floor block at pixel (200, 180), with a sky colour of (25, 25, 38). Its corridor side is row 177. If that pixel is (90, 140, 60), the channel differences sum to 202, far above the limit of 8 in `IsSky`, so the block is a miss. With the change, the same failure also has a line for a floor block at pixel (200, 180), giving "not sky (90, 140, 60)" on the corridor side and whatever colour row 183 holds on the block side. That pattern suggests something standing on the floor. Sky on both sides would instead suggest a surface drawn too low, or not drawn at all.

I collect the misses in a `::testing::Message` and stream it into the existing expectation. An `EXPECT_TRUE` per block would be simpler, but it would fail on the few blocks that decorations may cover, which the nine-tenths bound tolerates on purpose. Printing misses as they occur would add noise to passing runs, whereas a message attached to the expectation only appears when the expectation fails. `::testing::Message` comes with the test framework, so no further header is needed. The channels of `Rgba8` are `std::uint8_t`, which a stream prints as characters, so each one has to be converted to `int` first.

I also count the floor blocks among the checked ones. The message can then say how many floors and ceilings were examined, which puts the list in proportion: three missed ceilings out of three is a different fault from three out of ten. I keep these counts out of the assertions, because a bound per kind would be a new requirement, and the spread of decorations over floors and ceilings would have to be checked first.

The verdict must not move. The two sampled rows, the sky condition, the minimum of more than 10 checked blocks and the nine-tenths bound all stay. One small difference is that the block side is now read even when the corridor side already failed. `PixelOf` probably keeps both rows inside the picture, since every block with sky on its corridor side has both read today. A passing run cannot exercise the message, so I would confirm it by temporarily swapping the sign of `corridor` and reading the resulting list.

@@ -23,6 +23,14 @@
 
 bool IsSky(Rgba8 p, Rgba8 sky) {
   return std::abs(p.r - sky.r) + std::abs(p.g - sky.g) + std::abs(p.b - sky.b) < 8;
+}
+
+// A picture's colour for a failure message: whether it counts as sky, and its channels.
+::testing::Message ColourText(Rgba8 p, Rgba8 sky) {
+  ::testing::Message text;
+  text << (IsSky(p, sky) ? "sky" : "not sky") << " (" << int(p.r) << ", " << int(p.g) << ", "
+       << int(p.b) << ")";
+  return text;
 }
 
 class MenuFrameTest : public ::testing::Test {
@@ -78,16 +86,29 @@
   for (const auto& object : scene.Objects())
     if (Block* b = object->GetComponent<Block>(); b && b->IsActiveAndEnabled()) blocks.push_back(b);
   int checked = 0;
+  int floors = 0;  // of the checked blocks; the others are ceilings
   int right = 0;
+  ::testing::Message misses;  // one line per block that is not right
   for (const Block* b : blocks) {
     int x = 0, y = 0;
     if (!PixelOf(b->GetCenterPoint(), x, y)) continue;
     const int corridor = b->isBotBlock ? -kGap : kGap;  // rows grow downwards
     ++checked;
-    right += IsSky(picture.At(x, y + corridor), sky) && !IsSky(picture.At(x, y - corridor), sky);
+    floors += b->isBotBlock ? 1 : 0;
+    const Rgba8 corridorSide = picture.At(x, y + corridor);
+    const Rgba8 blockSide = picture.At(x, y - corridor);
+    if (IsSky(corridorSide, sky) && !IsSky(blockSide, sky)) {
+      ++right;
+      continue;
+    }
+    misses << "\n  " << (b->isBotBlock ? "floor" : "ceiling") << " block at pixel (" << x << ", "
+           << y << "): corridor side " << ColourText(corridorSide, sky) << ", block side "
+           << ColourText(blockSide, sky);
   }
   ASSERT_GT(checked, 10) << "the menu shows rows of blocks";
-  EXPECT_GE(right, checked * 9 / 10);
+  EXPECT_GE(right, checked * 9 / 10)
+      << "checked " << floors << " floor and " << (checked - floors)
+      << " ceiling blocks against " << ColourText(sky, sky) << "; not as expected:" << misses;
 }
 
 }  // namespace
